Some failures of a `--jq` filter are reported as something they are not. A syntax error is called "does not compile" when the filter's own text contains " is not defined". An answer that is not JSON is called too deeply nested when it contains "Exceeds depth limit". Running a prepared filter that was refused a second time gives an empty message. `halt_error` with a code too large for an `int`, or with `nan` or an infinity, has no dependable exit status.

Report these failures correctly, since scripts and users act on them. Codes that fit an `int` keep their status.

Four places decide what a failed filter is called, and each can give the wrong answer. Two of them search for a phrase in a message that also contains someone else's text. One moves an error out of an object that is still in use. One converts a double to `int` without checking that it fits. I treat them as one task because they have the same effect: a run fails, and the user or script learns the wrong reason.

The first is in `compile_into`. It picks the first message that is not a count line and calls the failure a compile error if " is not defined" occurs anywhere in it. The comment on `detail_of` says that the line after the first echoes the program text. The search therefore covers the user's filter as well as the interpreter's words, although only the interpreter's words say what went wrong.

Take the filter `"x is not defined" |`, which ends where an expression has to follow. The first line of libjq's message is about a syntax error, and the echo below it contains the string literal. The present lines find the phrase in the echo, so the usage error says "does not compile: " followed by a syntax error. With only the first line searched, the same filter gives "does not parse: " with the same detail. A genuinely unknown function still has the phrase in the first line, so it stays a compile error.

I could cut the message inside the `compile` test, but then `detail_of` and the test would each have to remember to cut. It is safer never to keep the echo. The callback collects every message in a vector, yet `compile_into` uses only the first one that is not a count line. A callback that stores the first line of that message in a string leaves nothing misleading behind, and the loop over the vector goes away.

The callback takes ownership of its message, so it has to call `text_of` even when it then ignores the result; otherwise the later messages would leak. It now calls `is_count_line`, so it has to stand below that function. `detail_of` no longer needs to cut at the line feed, because its input is already a single line. Its comment has to change with it, as does the field in `Compiled`.

The second place is in `run_text`. When `jv_parse_sized` refuses the answer, the code searches the whole message for "Exceeds depth limit" and returns `too_deep` if it is there. As far as I know, jq 1.6 appends the text it was parsing to that message. An answer consisting of the plain words `Exceeds depth limit` is not JSON, but it would then be quoted in its own refusal and get `too_deep`. It should get `not_json`.

The reader's own words come first in the message and the quoted text follows them, so testing the beginning with `starts_with` is enough. Calling `json::nests_too_deep` on the text instead is tempting, but its documentation says that its answer means nothing for text that is not JSON, and a refused text is often exactly that. A refusal without a message still means `not_json`, and its value still has to be freed.

The third place is the check of `compiled.status` in the same function. `SKIV_TRY` binds a reference to its argument and moves the error out of it, which is fine for a temporary but not here. `compiled` belongs to the `Prepared` object and outlives the call. The first `run_text` on a refused filter returns the full message, and the next one finds a status that still fails but whose string has been moved from, so the message is typically empty.

Returning a copy of the error fixes this. I prefer it to changing `SKIV_TRY`, which lives in another header and is right to move for its usual argument. Compiling again for the second call would also restore the message, but it would repeat work whose outcome is already known. The copy costs one string on a path that has already failed.

The fourth place is the exit status after a halt. The code casts `jv_number_value` to `int` and masks it with `0xFF`. For a double outside the range of `int`, or for `nan`, C++ leaves that cast undefined. On x86-64 it commonly gives the smallest `int`, whose low byte is 0. A filter ending in `halt_error(4294967297)` could then write its message and still exit with status 0, which a script reads as success.

I reduce the number while it is still a double: truncate it, take `std::fmod` with 256, and only then convert to `int`. The intermediate value always lies between -255 and 255, so the conversion is defined. For 4294967297 the result is 1. Codes that already fit keep their value: 300 gives 44, and -1 becomes 255 after the mask, as today. An invalid code, meaning none was given, still gives 0.

That leaves `nan` and the infinities, which have no low byte. The header documents status 5 for a code that is no number, and the present code already uses 5 for other kinds of value, so I use it for non-finite numbers too. Saturating at 255 would also be defined, but it would invent a second convention. A separate function with early returns reads better here than a larger conditional expression.

Tests should pin both sides of each decision. An unfinished filter containing the phrase must say "parse", while an undefined function must still say "compile". A non-JSON answer quoting the depth phrase must give `not_json`, while one nested beyond the limit must still give `too_deep`; both need a filter that the interpreter runs rather than a plain path. A refused `Prepared` run twice must give the same message both times. For `halt_error`, 1, 300, -1, 4294967297 and `nan` cover the conversion.

The rest of `run_text` around these lines keeps its behaviour, including the check that gives `not_json` for a text longer than `INT_MAX`. No signature changes, so callers such as the API command need no adjustment. What they notice is the corrected verdict, message or exit status in these cases. The prelude and the error texts themselves also stay as they are, so a test that compares the wording of a correctly reported failure should still hold.

@@ -120,13 +120,6 @@
   return string_from_jv(value);
 }
 
-// The interpreter reports parse and compile errors through this callback; without one it
-// prints them on stderr itself.
-void collect_message(void* data, jv message) {
-  auto* messages = static_cast<std::vector<std::string>*>(data);
-  messages->push_back(text_of(message));
-}
-
 void write_stderr(std::string_view json) {
   std::string shown = terminal::for_stderr(json, terminal::Form::json);
   (void)std::fwrite(shown.data(), 1, shown.size(), stderr);
@@ -168,10 +161,21 @@
          message.size() > 4 && message[4] >= '0' && message[4] <= '9';
 }
 
-// The first line of the first error, without "jq: error: ", white space runs made one space
-// and cut after 160 characters. The line after it would echo the program text.
+// The interpreter reports parse and compile errors through this callback; without one it
+// prints them on stderr itself. `data` is the string that keeps the first error, and of that
+// its first line alone: the line after it echoes the program text, where any words may stand,
+// so nothing about the error may be read from there.
+void keep_first_error(void* data, jv message) {  // takes `message`
+  auto* first_error = static_cast<std::string*>(data);
+  std::string text = text_of(message);
+  if (!first_error->empty() || is_count_line(text)) return;
+  text.resize(std::min(text.size(), text.find('\n')));
+  *first_error = std::move(text);
+}
+
+// The first error's line (as keep_first_error leaves it) without "jq: error: ", white space
+// runs made one space and cut after 160 characters.
 std::string detail_of(std::string_view message) {
-  message = message.substr(0, message.find('\n'));
   if (message.starts_with("jq: error: ")) message.remove_prefix(11);
   std::string out;
   bool in_space = false;
@@ -495,10 +499,35 @@
   return steps;
 }
 
+// What the interpreter's reader says of a text it refused. Its message begins with its own
+// words and may quote the text after them, so only the beginning tells the reason.
+json_text::Verdict refusal_of(jv refused) {  // takes `refused`
+  if (!lib().jv_invalid_has_msg(lib().jv_copy(refused))) {
+    lib().jv_free(refused);
+    return json_text::Verdict::not_json;
+  }
+  const std::string why = text_of(lib().jv_invalid_get_msg(refused));
+  return why.starts_with("Exceeds depth limit") ? json_text::Verdict::too_deep
+                                                : json_text::Verdict::not_json;
+}
+
+// The exit status of a halt: 0 when it gave no code, the low byte of the code's whole part, or
+// 5 for a code that is no number (nan and the infinities count as none).
+std::uint8_t exit_status_of(jv code) {  // borrows `code`
+  constexpr std::uint8_t kNoNumber = 5;
+  if (!is_valid(code)) return 0;
+  if (lib().jv_get_kind(code) != JV_KIND_NUMBER) return kNoNumber;
+  const double d = lib().jv_number_value(code);
+  if (!std::isfinite(d)) return kNoNumber;
+  // Reduced while still a double: converting one beyond the range of int is undefined.
+  const int low = static_cast<int>(std::fmod(std::trunc(d), 256.0));  // -255 to 255
+  return static_cast<std::uint8_t>(low & 0xFF);
+}
+
 // The interpreter with the filter compiled, or why it could not be.
 struct Compiled {
   State state;
-  std::vector<std::string> messages;
+  std::string first_error;  // its first line; empty when none was reported
   std::string stderr_mark;
   Status status;
 };
@@ -513,25 +542,19 @@
     compiled.status = fail("--jq: the jq interpreter could not start");
     return;
   }
-  lib().jq_set_error_cb(compiled.state.get(), collect_message, &compiled.messages);
+  lib().jq_set_error_cb(compiled.state.get(), keep_first_error, &compiled.first_error);
   compiled.stderr_mark = fresh_stderr_mark();
   lib().jq_set_debug_cb(compiled.state.get(), debug_message, &compiled.stderr_mark);
   lib().jq_set_input_cb(compiled.state.get(), no_more_input, nullptr);
   std::string program = prelude(compiled.stderr_mark);
   program += filter;
   if (lib().jq_compile(compiled.state.get(), program.c_str())) return;
-  std::string first;
-  for (const auto& message : compiled.messages) {
-    if (!is_count_line(message)) {
-      first = message;
-      break;
-    }
-  }
   // Loading and compiling are one call in libjq; what compiling adds is names that are
-  // not defined (functions, variables, labels).
-  const bool compile = first.find(" is not defined") != std::string::npos;
+  // not defined (functions, variables, labels). The line searched holds no program text, so
+  // a filter that merely contains the phrase is not taken for one.
+  const bool compile = compiled.first_error.find(" is not defined") != std::string::npos;
   compiled.status = usage("--jq `" + std::string(filter) + "` does not " +
-                          (compile ? "compile: " : "parse: ") + detail_of(first));
+                          (compile ? "compile: " : "parse: ") + detail_of(compiled.first_error));
 }
 
 // Runs the compiled filter on `input` (taken), handing each result to `take` (which takes it).
@@ -564,13 +587,7 @@
     // a text as it is, anything else as JSON on a line.
     Jv code(lib().jq_get_exit_code(compiled.state.get()));
     Jv message(lib().jq_get_error_message(compiled.state.get()));
-    std::uint8_t status = 0;
-    if (is_valid(code.get())) {
-      status = lib().jv_get_kind(code.get()) == JV_KIND_NUMBER
-                   ? static_cast<std::uint8_t>(static_cast<int>(lib().jv_number_value(code.get())) &
-                                               0xFF)
-                   : 5;
-    }
+    const std::uint8_t status = exit_status_of(code.get());
     std::string said;
     if (lib().jv_get_kind(message.get()) == JV_KIND_STRING) {
       said = text_of(message.copy());
@@ -637,17 +654,12 @@
     }
   }
   Compiled& compiled = p.ready();
-  SKIV_TRY(compiled.status);
+  // A copy of the error: SKIV_TRY would move it out of `prepared`, which may be run again.
+  if (!compiled.status) return std::unexpected(compiled.status.error());
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return json_text::Verdict::not_json;
   // The interpreter's own reader: the values it reads are the ones jq would.
   jv parsed = lib().jv_parse_sized(text.data(), static_cast<int>(text.size()));
-  if (!is_valid(parsed)) {
-    std::string why = lib().jv_invalid_has_msg(lib().jv_copy(parsed))
-                          ? text_of(lib().jv_invalid_get_msg(parsed))
-                          : (lib().jv_free(parsed), std::string());
-    return why.find("Exceeds depth limit") != std::string::npos ? json_text::Verdict::too_deep
-                                                                : json_text::Verdict::not_json;
-  }
+  if (!is_valid(parsed)) return refusal_of(parsed);
   std::string out;
   SKIV_TRY(run_compiled(compiled, p.filter, parsed, [&](jv result) {
     if (lib().jv_get_kind(result) == JV_KIND_STRING) {
